The batch run tests barely look at what the less common options produce. No run asks for a definition above the standard one, no check looks at where the badges land, and the nine-grid is only counted as nine files. The wall checks compare one or two tiles, and in one case a single pixel, so a swapped tile or a wrongly sized piece could pass. Please have the tests pin the pieces' sizes and picture content at each definition, the places of the badges, and the nine-grid's names, format, tile size and centred square, without weakening any present check.

The present checks on the photo wall are exact about the pixels they compare, but they compare few pieces. The crop case reads top.jpg and bottom5.jpg, and the header strip case reads top.jpg and bottom2.jpg. The remaining tiles are not read in either place. If bottom3.jpg and bottom6.jpg were swapped, both cases would still pass.

The case with two pictures of the same name is thinner still. It proves that the first set is kept by reading one pixel of top.jpg, at (5, 80), and comparing it with the pattern of seed 1 at (5, 0). That pixel is red 36, green 1, blue 15 for seed 1 and red 37, green 2, blue 15 for seed 2, so it does tell the two pictures apart. It says nothing about the tiles, so a set whose top piece came from the first picture and whose tiles came from the second would pass.

The nine-grid check after the missing logo.bmp asks only that the folder holds 9 files. A wall's set also has nine files, so that count alone would accept a wall saved by mistake. The names, the file format and the size of the tiles are what make it a nine-grid, and they belong in the check.

The program also makes sets at three definitions, where a scale multiplies every size and rectangle of the layout. None of the runs I am touching sets options.scale, so a rectangle that failed to scale would go unnoticed here. Badges have a similar gap: the wall cases that compare pixels switch them off, which is right for those cases but leaves the badges' positions open.

The wall cases all ask the same question: do the pieces continue one picture? I therefore put that in one function, expect_wall_shows, which takes the set's folder, the picture, the corner of the region used and the scale. It checks the size of the top piece and its picture rows, then the size and every pixel of tiles 1 to 7. The comparison itself is in shows_region, which returns an AssertionResult, so a failure names the first wrong pixel and the caller's loop stays short.

I considered taking the expected rectangles from wall_layout, which the tests can call. That would compare the program with its own table, and a wrong number there would be wrong on both sides. I write the numbers out instead: 80 for the header's height and a tile's side, 320 and 400 for the top piece, each times the scale. Only tile 8 is left out, because the watermark is drawn on it and its pixels are not purely the picture's.

For the 960x480 picture with --fit crop, the function gets the origin (320, 0). Row 80 of the top piece must then start with the picture's pixel (320, 0), and bottom5.jpg must show columns 320 to 399 and rows 400 to 479, exactly what the present loops require. In addition, bottom6.jpg must show columns 400 to 479 of the same rows, which nothing in that case requires today. In the header strip case the loop over the top piece stays as it is, because it is the one that compares the logo pattern.

For the definitions I use a picture of exactly the source size at each scale, 320 by 480 times 1, 2 and 3. Averaging to the same size leaves the pixels alone, so the comparison can be exact, and no line about stretching is due, so the report has two lines. At scale 2, bottom2.jpg must be 160x160 and show columns 160 to 319 and rows 640 to 799. The made line is documented to end in " (x2, 640x800)" at that scale and to carry no such ending for the designed wall, so I check that ending too.

The header rows need some care at the higher scales. I do not state what the logo pattern looks like there, because the pattern may be repeated unscaled or treated some other way, and that is a separate question. The comparison begins at the first picture row, 80 times the scale, and the header's content stays pinned at scale 1 by the existing loop.

The badge case keeps badges on and looks at the pixels of the top piece that differ from the picture. Each of them must lie in one of the two badge rectangles, and each rectangle must contain at least one. I do not compare the badge pixels with the loaded badge pictures, since that would also fix how they are drawn, which is more than their place. At scale 3 the certified badge's rectangle starts at (450, 1020), so a badge left at its scale 1 position of (150, 340) fails at the first changed pixel. The test loads the badges for the scale it runs, because the setup must hold badge pictures of the options' scale.

The nine-grid's tiles are always JPEG files, so read_bmp_file cannot give me their pixels, and lossy pixels could not be compared exactly anyway. I avoid decoding by making two sets in one run: one from a 1200x1080 picture, and one from a picture that already is its centred square, columns 60 to 1139. If the square is taken from the right place, both roads hand the same pixels to the encoder, and the two folders must match byte for byte. One column off would change the files. I set the fit to crop explicitly, so the case does not depend on how squashing combines with this layout.

For the tile size, the function expect_nine_tiles reads the baseline frame header of the JPEG file: after the marker FF C0 come two length bytes and one precision byte, then the height and the width in two bytes each. For 360 these are 01 68 twice, and for 1080 they are 04 38 twice. The same function checks that the folder holds exactly nine files, named 1.jpg to 9.jpg and starting as JPEG files do. The count after the missing logo.bmp is thus kept and made stricter.

At scale 3 the nine-grid case only needs the sizes, so a 320x320 picture is enough and saves writing a very large bitmap. The made line must contain "nine-grid x3, 1080x1080 tiles". I look for these words within the line instead of comparing its whole ending, because the wording around them is not this case's subject. The made line is taken as the one before the summary, so a line about stretching ahead of it would do no harm.

Only test code is affected, and the comparisons being replaced are all contained in the new ones. The cost is a few larger pictures per run, the largest wall picture being 960x1440, plus nine tiles of 1080x1080 to encode. I think that is reasonable for cases that fix what two command line options produce. The cases still have to be run on a build that carries the badges for the higher definitions; the program's resource ids say that every program of the project does.

@@ -42,6 +42,57 @@
   return to_utf8(all);
 }
 
+// Whether the piece shows that region of the picture, pixel for pixel, the region's top-left corner at `at`.
+::testing::AssertionResult shows_region(const tessary::Image& piece, tessary::Point at, const tessary::Image& picture,
+                                        tessary::Rect region) {
+  if (at.x + region.width() > piece.width() || at.y + region.height() > piece.height()) {
+    return ::testing::AssertionFailure() << "the piece is only " << piece.width() << "x" << piece.height();
+  }
+  for (std::int32_t y = 0; y < region.height(); ++y)
+    for (std::int32_t x = 0; x < region.width(); ++x) {
+      if (piece.at(at.x + x, at.y + y) != picture.at(region.left + x, region.top + y)) {
+        return ::testing::AssertionFailure() << "wrong pixel at " << at.x + x << "," << at.y + y;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The wall saved in the folder without badges continues the picture from `origin` on over its pieces. Tile 8 is
+// left out: it carries the watermark.
+void expect_wall_shows(const std::wstring& folder, const tessary::Image& picture, tessary::Point origin = {},
+                       int scale = 1) {
+  const std::int32_t side = 80 * scale;  // a tile's, and the header strip's height
+  const tessary::Image top = pipeline::read_bmp_file(folder + L"\\top.jpg");
+  EXPECT_EQ(top.size(), (tessary::Size{4 * side, 5 * side}));
+  EXPECT_TRUE(shows_region(top, {0, side}, picture, {origin.x, origin.y, origin.x + 4 * side, origin.y + 4 * side}));
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    const tessary::Image tile = pipeline::read_bmp_file(folder + L"\\" + pipeline::tile_file_name(k));
+    EXPECT_EQ(tile.size(), (tessary::Size{side, side}));
+    const std::int32_t left = origin.x + (k - 1) % 4 * side;
+    const std::int32_t upper = origin.y + (4 + (k - 1) / 4) * side;
+    EXPECT_TRUE(shows_region(tile, {0, 0}, picture, {left, upper, left + side, upper + side}));
+  }
+}
+
+// The folder holds 1.jpg to 9.jpg and nothing else, each a baseline JPEG file of side x side pixels.
+void expect_nine_tiles(const std::wstring& folder, int side) {
+  const auto files = folder_files(folder);
+  EXPECT_EQ(files.size(), 9u);
+  const std::string side_bytes{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    const std::wstring name = std::to_wstring(k) + L".jpg";
+    ASSERT_TRUE(files.contains(name));
+    const std::string& bytes = files.at(name);
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+    // The frame header: marker, length (2 bytes), precision (1), height (2), width (2).
+    const size_t frame = bytes.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    EXPECT_EQ(bytes.substr(frame + 5, 4), side_bytes + side_bytes);
+  }
+}
+
 // One worker for every two processors the tool may run on, never fewer than two nor more than kMaxWorkers.
 TEST(BatchRun, WorkersFollowTheProcessors) {
   const std::pair<unsigned, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {64, 4}};
@@ -63,12 +114,7 @@
   const Report r = run_with(options, setup);
   ASSERT_EQ(r.status, batch::kAllMade) << joined(r.lines);
   ASSERT_EQ(r.lines.size(), 2u) << joined(r.lines);  // made, summary: no "stretched" line
-  const tessary::Image top = pipeline::read_bmp_file(out.path(L"wide.bmp\\top.jpg"));
-  for (std::int32_t y = 80; y < 400; ++y)
-    for (std::int32_t x = 0; x < 320; ++x) ASSERT_EQ(top.at(x, y), wide.at(320 + x, y - 80)) << x << "," << y;
-  const tessary::Image tile = pipeline::read_bmp_file(out.path(L"wide.bmp\\bottom5.jpg"));
-  for (std::int32_t y = 0; y < 80; ++y)
-    for (std::int32_t x = 0; x < 80; ++x) ASSERT_EQ(tile.at(x, y), wide.at(320 + x, 400 + y)) << x << "," << y;
+  expect_wall_shows(out.path(L"wide.bmp"), wide, {320, 0});
 }
 
 TEST(BatchRun, FormatJpegWritesJpegFilesAndSaysSo) {
@@ -84,6 +130,64 @@
   EXPECT_EQ(r.lines[0], L"[1/1] a.bmp \u2192 " + out.path(L"a.bmp") + L"\\ (JPEG files)");
   for (const std::wstring& name : set_file_names()) {
     EXPECT_EQ(read_file(out.path(L"a.bmp\\" + name)).substr(0, 3), "\xFF\xD8\xFF") << to_utf8(name);
+  }
+}
+
+// A picture of exactly a definition's source size goes into that definition's pieces unchanged, and the made line
+// names the definition when it is not the designed one.
+TEST(BatchRun, EachDefinitionCutsThePictureAtItsOwnSize) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempFolder program, out;
+    batch::Setup setup = batch_setup(program);
+    batch::load_built_in_badges(setup, scale);
+    const tessary::Image picture = batch_pattern(320 * scale, 480 * scale, 5);
+    pipeline::write_bmp_file(program.path(L"p.bmp"), picture);
+    Options options;
+    options.badges = false;
+    options.scale = scale;
+    options.out_folder = out.folder();
+    options.pictures = {program.path(L"p.bmp")};
+    const Report r = run_with(options, setup);
+    ASSERT_EQ(r.status, batch::kAllMade) << joined(r.lines);
+    ASSERT_EQ(r.lines.size(), 2u) << joined(r.lines);
+    std::wstring definition;
+    if (scale == 2) definition = L" (x2, 640x800)";
+    if (scale == 3) definition = L" (x3, 960x1200)";
+    EXPECT_EQ(r.lines[0], L"[1/1] p.bmp \u2192 " + out.path(L"p.bmp") + L"\\" + definition);
+    expect_wall_shows(out.path(L"p.bmp"), picture, {}, scale);
+  }
+}
+
+// Below the header strip the top piece differs from the picture inside the two badges' rectangles only.
+TEST(BatchRun, BadgesOfEachDefinitionStandInTheirPlaces) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempFolder program, out;
+    batch::Setup setup = batch_setup(program);
+    batch::load_built_in_badges(setup, scale);
+    const tessary::Image picture = batch_pattern(320 * scale, 480 * scale, 5);
+    pipeline::write_bmp_file(program.path(L"p.bmp"), picture);
+    Options options;
+    options.scale = scale;
+    options.out_folder = out.folder();
+    options.pictures = {program.path(L"p.bmp")};
+    ASSERT_EQ(run_with(options, setup).status, batch::kAllMade);
+    const tessary::Image top = pipeline::read_bmp_file(out.path(L"p.bmp\\top.jpg"));
+    ASSERT_EQ(top.size(), (tessary::Size{320 * scale, 400 * scale}));
+    const auto inside = [scale](tessary::Rect r, int x, int y) {
+      return x >= r.left * scale && x < r.right * scale && y >= r.top * scale && y < r.bottom * scale;
+    };
+    int certified = 0, brand = 0;  // changed pixels
+    for (int y = 80 * scale; y < 400 * scale; ++y)
+      for (int x = 0; x < 320 * scale; ++x) {
+        if (top.at(x, y) == picture.at(x, y - 80 * scale)) continue;
+        const bool in_certified = inside({150, 340, 221, 363}, x, y);
+        ASSERT_TRUE(in_certified || inside({224, 342, 304, 362}, x, y)) << x << "," << y;
+        ++(in_certified ? certified : brand);
+      }
+    EXPECT_GT(certified, 0);
+    EXPECT_GT(brand, 0);
   }
 }
 
@@ -172,10 +276,8 @@
       const tessary::Pixel expected = y < 80 ? logo.at(x % 32, y % 16) : picture.at(x, y - 80);
       ASSERT_EQ(top.at(x, y), expected) << x << "," << y;
     }
-  // Tile 2 is the picture's rows 320 to 399, columns 80 to 159 (the watermark sits in tile 8).
-  const tessary::Image tile2 = pipeline::read_bmp_file(out.path(L"p.bmp\\bottom2.jpg"));
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(tile2.at(x, y), picture.at(80 + x, 320 + y)) << x << "," << y;
+  // The tiles go on from the picture's row 320: tile 2 is its rows 320 to 399, columns 80 to 159.
+  expect_wall_shows(out.path(L"p.bmp"), picture);
 }
 
 TEST(BatchRun, LinesComeWholeInThePicturesOrderWhateverFinishesFirst) {
@@ -203,6 +305,46 @@
   EXPECT_TRUE(r.blocks[6].starts_with(L"Made 6, failed 0, ")) << to_utf8(r.blocks[6]);
 }
 
+// The nine-grid of a 1200x1080 picture is the one of its columns 60..1139, byte for byte.
+TEST(BatchRun, NineGridIsCutFromTheCentredSquare) {
+  TempFolder program, pictures, out;
+  const batch::Setup setup = batch_setup(program);
+  const tessary::Image wide = batch_pattern(1200, 1080, 6);
+  tessary::Image square(1080, 1080);
+  tessary::copy_rect(wide, {60, 0, 1140, 1080}, square, square.bounds());
+  pipeline::write_bmp_file(pictures.path(L"wide.bmp"), wide);
+  pipeline::write_bmp_file(pictures.path(L"square.bmp"), square);
+  Options options;
+  options.fit = batch::Fit::Crop;
+  options.layout = pipeline::LayoutKind::Nine;
+  options.out_folder = out.folder();
+  options.pictures = {pictures.path(L"wide.bmp"), pictures.path(L"square.bmp")};
+  const Report r = run_with(options, setup);
+  ASSERT_EQ(r.status, batch::kAllMade) << joined(r.lines);
+  expect_nine_tiles(out.path(L"wide.bmp"), 360);
+  EXPECT_TRUE(same_files(folder_files(out.path(L"wide.bmp")), folder_files(out.path(L"square.bmp"))));
+}
+
+TEST(BatchRun, NineGridOfTheHighestDefinitionHasTilesThreeTimesTheSize) {
+  TempFolder program, out;
+  batch::Setup setup = batch_setup(program);
+  batch::load_built_in_badges(setup, 3);
+  pipeline::write_bmp_file(program.path(L"p.bmp"), batch_pattern(320, 320));
+  Options options;
+  options.fit = batch::Fit::Crop;
+  options.layout = pipeline::LayoutKind::Nine;
+  options.scale = 3;
+  options.out_folder = out.folder();
+  options.pictures = {program.path(L"p.bmp")};
+  const Report r = run_with(options, setup);
+  ASSERT_EQ(r.status, batch::kAllMade) << joined(r.lines);
+  ASSERT_GE(r.lines.size(), 2u) << joined(r.lines);
+  const std::wstring& made = r.lines[r.lines.size() - 2];  // the summary follows it
+  EXPECT_TRUE(made.starts_with(L"[1/1] p.bmp \u2192 " + out.path(L"p.bmp") + L"\\")) << to_utf8(made);
+  EXPECT_NE(made.find(L"nine-grid x3, 1080x1080 tiles"), std::wstring::npos) << to_utf8(made);
+  expect_nine_tiles(out.path(L"p.bmp"), 1080);
+}
+
 TEST(BatchRun, NonAsciiPathsAndFolders) {
   TempFolder program, pictures, out;
   const batch::Setup setup = batch_setup(program);
@@ -234,8 +376,7 @@
   ASSERT_EQ(r.lines.size(), 3u) << joined(r.lines);
   EXPECT_EQ(r.lines[1], L"[2/2] SAME.bmp failed: picture 1 of this run has the same name; its set in \"" +
                             out.path(L"SAME.bmp") + L"\\\" is kept");
-  const tessary::Image top = pipeline::read_bmp_file(out.path(L"same.bmp\\top.jpg"));
-  EXPECT_EQ(top.at(5, 80), batch_pattern(320, 480, 1).at(5, 0));
+  expect_wall_shows(out.path(L"same.bmp"), batch_pattern(320, 480, 1));
 }
 
 // A picture kept in the program folder stands where its set's folder would be: the set goes beside it, the line
@@ -278,7 +419,7 @@
   options.layout = pipeline::LayoutKind::Nine;
   const Report nine = run_with(options, setup);
   EXPECT_EQ(nine.status, batch::kAllMade) << joined(nine.lines);
-  EXPECT_EQ(folder_files(out.path(L"p.jpg")).size(), 9u);
+  expect_nine_tiles(out.path(L"p.jpg"), 360);
 }
 
 TEST(BatchRun, UnknownExtensionAndMissingFileAreReportedWithTheWindowsMessages) {
